The checks for direction controls in names cover overrides on every screen, but not the rest. A name sent with Unicode isolates could reach a screen with those controls still in it, and the suite would pass. Nothing here checks numbers from the service either, although a phone number with spaces is easily reordered inside a Dari sentence. Please cover names with embeddings and isolates on every listed screen, confirm that cleaning a text keeps the neighbouring characters and the non-joiner Dari needs, and check that a number keeps its order in a right-to-left sentence.

The gap starts in isOverride. It returns true only for code points from U+202B to U+202E, with U+202C taken out, so it knows U+202B, U+202D and U+202E. The isolates sit at U+2066 to U+2069, well above the upper bound of 0x202E, and for them the predicate is always false. The loop in namesShowAsTyped uses this predicate on every shown text, so an isolate that stays in a text goes unnoticed there.

The rows do not make up for it. For each screen, namesShowAsTyped_data adds one name with markup and one name with U+202E and U+202C. No row sends an isolate or an embedding through a screen. The rows for outsideText itself do include isolates, but they only prove that the function works, not that each screen passes its name through it.

Isolates matter as much as overrides here. The contract of outsideText names them among the controls it strips, and it states that Qt 6.4 lays a right-to-left paragraph holding an isolate out left to right. One stray isolate in a name can therefore turn a whole Dari sentence around, which is the kind of fault this suite exists to catch.

Take the name U+2067 Ahmad U+2069, a blank, U+2066 Zia. Suppose a screen shows it twice, cleaned in one place and raw in the other. Under the present predicate, 0x2067, 0x2069 and 0x2066 all give false, so the raw text passes, and the cleaned one satisfies the found check with "Ahmad Zia". With the wider predicate the raw text fails at its first character, and the failure message says where it is shown.

I replace isOverride with isOutsideControl, because the old name no longer fits once isolates are in it. It tests the range 0x2066 to 0x2069 and then compares with U+202B, U+202D and U+202E one by one. Spelling the three out is easier to read than a range with an exception, and the results for those code points stay as they are.

U+202A and U+202C must stay outside the predicate. The app wraps a number in a left-to-right run of its own, and its runs are embeddings, so a screen that shows a phone number may rightly hold both characters. A predicate that simply took everything from U+202A to U+202E would probably fail on screens that are correct. I put that reason in the comment, so that nobody tidies the range later.

This leaves a question for a name that brings U+202A itself. The embeddings row answers it by putting U+202B in the same name: any place that shows the name uncleaned still trips the predicate through U+202B. The expected text "Ahmad Zia" adds to that, because a U+202A left between the blank and "Zia" would break the match that found looks for.

In the isolates row the last opener is never closed. That is deliberate, because a cleaner that only removes matched pairs would leave U+2066 behind. Both new rows expect the same plain "Ahmad Zia", so a failure points at the controls and not at some difference in the text. They run for each entry of kScreens, which makes four rows per screen and 32 runs in all, and the comment above the list has to say so.

Removing too much is the opposite risk. U+2029 and U+202F are the code points directly before and after the block U+202A to U+202E, so a bound that is off by one would swallow a paragraph separator or a narrow no-break space. The zero width non-joiner U+200C is a format character too, and Dari spelling uses it inside words. The rows next to "marks kept" now hold these three, and each expects its input back unchanged, since outsideText promises to drop the explicit bidi controls and nothing else.

Numbers need a test of a different form, because an intact string does not prove that it is drawn in order. By the Unicode bidi rules, "+93 700 123 456" after an Arabic-script word in a right-to-left paragraph splits at its blanks, and its groups are placed from right to left. Read from the left, the eye meets 456, 123, 700 and 93. outsideNumber exists to prevent this, and it promises both a cleaned number and a left-to-right run around it.

So the test first passes the result of outsideNumber through outsideText and compares it with "+93 700 123 456". This removes the app's own embedding and leaves the characters, without fixing in the test which pair of controls forms the run. Then it puts the number behind a Dari word in a PlainLabel marked as an app sentence, inside a window laid out right to left, and reads where the painter placed each part.

The drawn check asks that 93, 700, 123, 456 and then the Dari word stand further and further to the right. If the run were missing, 93 would stand to the right of 700 and the second step would fail. Ending with the word also pins the sentence itself: it opens on the right, so the number must not have turned the paragraph left to right. I look for "93" rather than "+93", because the sign is a neutral character and its place among the drawn runs is not what matters here.

The number arrives in four forms: plain, inside an override, after an embedding that is never closed, and in two isolates. All four must give the same result, because the controls go before the app adds its run. An unclosed U+202B is the most interesting of them, since it would otherwise reach past the number. Each form runs on one line and word-wrapped, because PlainLabel treats the two modes differently, and 400 px should leave ample room for a single line in both.

I considered sending such numbers through the screens by giving build a phone argument. That would mix two questions, since a failure could come from the screen or from the number's run, and the order of the digits would still need the drawn runs to judge. Testing outsideNumber with one label keeps the cause of a failure clear. The new checks rest on what outsideText, outsideNumber and PlainLabel already promise, so they need no change outside the tests.

@@ -250,8 +250,8 @@
     QTest::addColumn<Screen>(column);
 }
 
-// Eight screens. namesShowAsTyped_data and longNameKeepsThePageWidth_data each add two rows per
-// screen, so each test runs 16 times.
+// Eight screens. namesShowAsTyped_data adds four rows per screen and
+// longNameKeepsThePageWidth_data two, so those tests run 32 and 16 times.
 const QList<std::pair<const char*, Screen>> kScreens = {
     {"order details", Screen::orderDetails}, {"assignment dialog", Screen::assignDialog},
     {"carriers", Screen::carriers},          {"menu", Screen::menu},
@@ -274,10 +274,13 @@
     QTest::newRow("paragraph separator") << "\u2029";
 }
 
-// True for U+202B, U+202D and U+202E; U+202C, the pop that ends an embedding or override, falls
-// inside the range but is left out.
-bool isOverride(QChar c) {
-    return c.unicode() >= 0x202B && c.unicode() <= 0x202E && c.unicode() != 0x202C;
+// True for the bidi controls that only an outside text can have brought: U+202B, U+202D, U+202E and
+// the isolates U+2066 to U+2069. U+202A and U+202C are left out: the app's own left-to-right run
+// around a number is an embedding, which may hold both.
+bool isOutsideControl(QChar c) {
+    const char16_t code = c.unicode();
+    const bool isolate = code >= 0x2066 && code <= 0x2069;
+    return isolate || code == 0x202B || code == 0x202D || code == 0x202E;
 }
 
 } // namespace
@@ -318,6 +321,12 @@
                                   << "Ahmad Zia x y";
         QTest::newRow("marks kept") << "\u200FZia\u200E\u061Cx"
                                     << "\u200FZia\u200E\u061Cx";
+        // The code points next to U+202A..U+202E are text: a paragraph separator before them, a
+        // narrow no-break space after them. So is the non-joiner that Dari spelling needs.
+        QTest::newRow("neighbours kept") << "Zia\u2029Ahmad\u202F7"
+                                         << "Zia\u2029Ahmad\u202F7";
+        QTest::newRow("non-joiner kept") << "\u0645\u06CC\u200C\u0634\u0648\u062F"
+                                         << "\u0645\u06CC\u200C\u0634\u0648\u062F";
         QTest::newRow("markup kept") << "<b>Zia</b>"
                                      << "<b>Zia</b>";
     }
@@ -325,6 +334,49 @@
         QFETCH(QString, text);
         // QTEST compares outsideText's result with the row's "kept" column.
         QTEST(outsideText(text), "kept");
+    }
+
+    // A number from the service loses the controls it came with, and its groups keep their order
+    // from left to right inside a right-to-left sentence.
+    void outsideNumberKeepsItsOrderInADariSentence_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("wrap");
+        for (const bool wrap : {false, true}) {
+            const char* how = wrap ? "wrapped" : "one line";
+            QTest::addRow("plain, %s", how) << "+93 700 123 456" << wrap;
+            QTest::addRow("override, %s", how) << "\u202E+93 700 123 456\u202C" << wrap;
+            QTest::addRow("embedding left open, %s", how) << "\u202B+93 700 123 456" << wrap;
+            QTest::addRow("isolates, %s", how) << "\u2067+93 700\u2069 \u2067123 456\u2069" << wrap;
+        }
+    }
+    void outsideNumberKeepsItsOrderInADariSentence() {
+        QFETCH(QString, number);
+        QFETCH(bool, wrap);
+        const QString shown = outsideNumber(number);
+        // Without the run the app puts around it, the number reads as typed.
+        QCOMPARE(outsideText(shown), QStringLiteral("+93 700 123 456"));
+
+        const QString word = QStringLiteral("\u0634\u0645\u0627\u0631\u0647");
+        QWidget window;
+        window.setLayoutDirection(Qt::RightToLeft);
+        auto* label = new PlainLabel(word + QLatin1Char(' ') + shown, &window);
+        label->setWordWrap(wrap);
+        label->setAppSentence(true);
+        // Wide enough for the whole sentence on one line.
+        label->resize(400, 40);
+        window.resize(400, 40);
+        window.show();
+        QCoreApplication::processEvents();
+        const QList<testsupport::DrawnRun> runs = testsupport::drawnRuns(label);
+        // From the left edge: the number's groups as typed, then the word that opens the sentence.
+        const QStringList fromTheLeft = {QStringLiteral("93"), QStringLiteral("700"), QStringLiteral("123"),
+                                         QStringLiteral("456"), word};
+        qreal before = -1;
+        for (const QString& part : fromTheLeft) {
+            const std::optional<qreal> at = testsupport::drawnLeftOf(runs, part);
+            QVERIFY2(at && *at > before, qPrintable(testsupport::describeRuns(runs)));
+            before = *at;
+        }
     }
 
     // Tooltip texts, each of which a rich-text check could take for markup or an entity.
@@ -354,6 +406,13 @@
                                                << "<b>Zia</b> <font size=7 color=red>PAID</font>";
             QTest::addRow("%s, override", label) << screen << "\u202Eaiz dam\u202Chda"
                                                  << "aiz damhda";
+            // Embeddings and isolates leave nothing behind either. U+202B is in the first name so
+            // that isOutsideControl finds any place that shows it uncleaned; the last isolate of
+            // the second name is never closed.
+            QTest::addRow("%s, embeddings", label) << screen << "\u202BAhmad\u202C \u202AZia\u202C"
+                                                   << "Ahmad Zia";
+            QTest::addRow("%s, isolates", label) << screen << "\u2067Ahmad\u2069 \u2066Zia"
+                                                 << "Ahmad Zia";
         }
     }
     void namesShowAsTyped() {
@@ -375,8 +434,9 @@
             if (text.raw.contains(QLatin1String("<b>")))
                 QVERIFY2(text.shown.contains(typed),
                          qPrintable(text.where + QStringLiteral(": ") + text.shown));
-            // No shown text may still hold an override or embedding opener, on any row.
-            QVERIFY2(std::none_of(text.shown.cbegin(), text.shown.cend(), isOverride),
+            // No shown text may still hold a control that only the name can have brought, on any
+            // row.
+            QVERIFY2(std::none_of(text.shown.cbegin(), text.shown.cend(), isOutsideControl),
                      qPrintable(text.where + QStringLiteral(" keeps a direction control")));
         }
         QVERIFY2(found, qPrintable(describe(texts)));
